The account centre tests cover logout and the web tabs' back button, but not JVSuTabBarVC::close(), which ends the centre along with its login. Check that it removes the centre, with or without an alert over it, reports no logout and leaves a hidden floating button hidden.

The comment at the top of the tests describes two ways out of the centre: logging out, which sets isShouldDismiss, and the web tabs' own goBack. JVSuTabBarVC declares a third one, close(). Its contract is to close the centre and whatever it shows over it at once, with the floating button left as it is. It serves the end of the login whose account the centre shows, so a regression there could leave a finished account on screen or an alert stranded over the game.

close() needs its own test because its results differ from the other two ways out. A web tab's goBack brings the button back unless the player hid it, while close() must not touch the button. Logout runs logoutBlock, while close() is not on the logout road, so the fixture's logouts counter has to stay at 0. Extending the web-tab test would mix two opposite expectations about the button, so I prefer a separate test next to it.

The alert is the case most likely to break. A dismissal sent to a controller that presents something removes only what it presents, so a close() built on a plain self-dismissal would take the alert away and leave the centre standing. I therefore run the same checks with alerted false and alerted true. In the second round I first assert that topAlert() is the alert just presented, because otherwise the later check that no alert remains could pass without proving anything.

The button check needs a setup in which a mistake is noticeable. I set isHideSuspend to false and hide the button after openCentre(). If close() followed the goBack rule, isHidden() would then be false, whereas the contract gives true. After advance(1), both rounds expect no shown centre, no top alert and a hidden button. The opening comment also has to mention this third way out, since it introduces how the centre is left.

@@ -4,7 +4,8 @@
  * centre on screen call openCentre() first, while the address tests call static functions that
  * read the login state and need no screen. Dismissal is guarded by isShouldDismiss: without it, a
  * dismissal sent to the centre reaches just what the centre presents. Logging out sets that flag,
- * and the web tabs leave through their own goBack.
+ * and the web tabs leave through their own goBack. The end of the login uses close(), which takes
+ * the centre away together with what it presents.
  */
 #include "channel/accountcentre/JVSuTabBarVC.h"
 
@@ -124,6 +125,29 @@
     EXPECT_FALSE(shownCentre());
 }
 
+TEST_F(JVSuTabBarVCTest, CloseTakesTheCentreAndItsAlertAwayWithoutALogoutAndLeavesTheButtonHidden) {
+    auto button = HVJHelperBtn::shared();
+    // The player did not hide the button, so a close that followed goBack's rule would show it.
+    state().setIsHideSuspend(false);
+    for (bool alerted : {false, true}) {
+        openCentre();
+        HVJHelperBtn::hide();
+        if (alerted) {
+            auto alert = ui::AlertController::alertControllerWithTitle("温馨提示", "text");
+            alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel));
+            centre->presentViewController(alert, false);
+            drain();
+            ASSERT_EQ(ui::AlertController::topAlert(), alert);
+        }
+        centre->close();
+        advance(1);
+        EXPECT_FALSE(shownCentre()) << alerted;
+        EXPECT_FALSE(ui::AlertController::topAlert()) << alerted;
+        EXPECT_TRUE(button->isHidden()) << alerted;
+    }
+    EXPECT_EQ(logouts, 0);
+}
+
 TEST_F(JVSuTabBarVCTest, TheWebTabsCloseTheCentreAndShowTheButtonUnlessThePlayerHidIt) {
     auto button = HVJHelperBtn::shared();
     for (bool hidden : {false, true}) {
